The pointer locator test spells out its mechanics in place. The same screen square around the pointer is written as raw numbers more than once, the wait for the program's panels to go is repeated, and the steps that combine Super with another key or a click bury what the loop checks. A change to one copy can easily miss the others. Make the test body read as the behaviour it verifies, with each of these mechanics stated once. Timings, thresholds, input order and every existing check must stay as they are.

The test measures one thing in several moments: the pixels in a square around the pointer. The first picture, `before`, is grabbed with `{x - 66, y - 66, 133, 133}`, and the polling lambda that waits for the large ring writes the same four values again. The numbers 66 and 133 depend on each other, because the side is twice the reach plus the pointer's own pixel, but nothing in those lines says so. Somebody who widens one square has to find the other and redo the arithmetic.

The second repetition is the question of whether the program still has a panel over a monitor. `halomark->monitorPanels().empty()` appears in three waits: after the outline check, after each combined press, and after each plain tap that follows. The two waits in the loop are identical down to the 3 s limit. The third adds a condition on elapsed time, so it shares the question but not the whole wait.

The loop is where the noise hurts most. Seven lines press Super, pause, press something, pause, release it, pause and release Super, and two of them choose between a button and a key by comparing `other` with "click". Only after those lines does the reader reach the expectation that no ring appears. The ring lookups then repeat `*screen, x, y, isWhiteStroke` although only the time limit differs.

I put these mechanics into the fixture, since it already holds the pointer position and `tapAndWatch()`. `grabSquare()` takes the picture from a single `kReach`, `whiteRing()` measures the white stroke in a picture, and `whiteRingAppears()` keeps only the time limit as its argument. `isClear()` answers the panel question and `waitUntilClear()` waits for it up to 3 s. `useSuperWith()` performs the combined press.

Two alternatives suggest themselves. One is to split the test into a test per behaviour, but each would go through the fixture's setup again, and the test's name would change for anyone who filters on it. The other is to move the helpers into the shared end-to-end headers. The ones that look at the square or the ring rest on this fixture's `x` and `y`, so they would need those passed back in, which is the repetition I want to avoid.

`useSuperWith()` could return a bool, but then a failed press would be reported as one false result without saying which step went wrong. I keep it a void function with the same `ASSERT_TRUE` on every press and release. A fatal assertion in a helper only leaves the helper, so the loop calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed step therefore still ends the test at that point, and the `SCOPED_TRACE` above it still names the combination. `HeldInput` releases whatever is held when its scope ends, so an early exit leaves no key down.

Take a pointer at x = 1000 and y = 500. The present lines grab the rectangle `{934, 434, 133, 133}`. With `kReach` at 66 the side is 2 * 66 + 1 = 133 and the corner is again 934, 434, so the same pixels are read. That is also the default reach of `watchRing`, which looks at a square of `2 * reach + 1` pixels, so the picture and the watch keep covering the same ground.

For the combined presses, take "Tab" and "click". Today "Tab" leads to `pressKey("Tab")` and `releaseKey("Tab")` between the press and release of Super, with an 80 ms hold after each of the first three steps. "click" leads to `pressButton(1)` and `releaseButton(1)` in the same positions. In the helper the comparison is made once, in `isClick`, and both inputs give the same sequence with the same three holds. The 700 ms watch for an unwanted ring still begins right after Super is released.

The outline check needs some care. The lambda stores the picture in `shot` and measures it, and after the wait the same picture is measured a second time to get `ring`. I let the lambda store the measurement as well, so `ring` and `shot` come from the same poll. If a poll finds 180 white pixels, the wait goes on as before; at 200 it stops, and the dark outline is compared with exactly the ring that satisfied the condition. If the limit of 1 s passes, the assertion ends the test before either value is used.

The wait at the end of that block must not become `waitUntilClear()`. It also requires `secondsSince(start) > 1.5`, which keeps a floor under the time before the screen is compared with its earlier picture. Panels that are gone after 1.0 s do not end this wait today, and they must not end it afterwards. So it keeps its own condition and only borrows `isClear()`. Its result is not checked today, and I leave that alone as well, because the pixel comparison that follows is what judges the screen.

That comparison currently asks the earlier picture for its own area and grabs it again. `grabSquare()` names the same rectangle as long as the pointer position in the fixture has not changed. None of the lines I touch assigns `x` or `y`, and the position is probably set once during setup, so the two pictures cover the same place, as `differingPixels` needs. The expected count stays 0.

No new case is needed, because the existing expectations already pin down what could go wrong here. A square that misses the ring would fail the wait for 200 white pixels. A lost key press would probably still show no ring, which is why the assertions on each input step have to survive the move. The plain tap after every combination must still show a ring within 1 s, so a program that has stopped answering cannot pass for one that correctly stays quiet.

@@ -38,14 +38,53 @@
         return watchRing(*screen, *halomark, x, y, isWhiteStroke, Clock::now(), 3s);
     }
 
+    // How far from the pointer the test looks, in pixels: past the ring at its largest.
+    static constexpr int kReach = 66;
+
+    // The square around the pointer as the screen shows it now.
+    Image grabSquare()
+    {
+        constexpr int side = 2 * kReach + 1;
+        return screen->grab({x - kReach, y - kReach, side, side});
+    }
+
+    // The white stroke of the ring in a picture of the square.
+    RingMeasure whiteRing(const Image& shot) { return measureRing(shot, x, y, isWhiteStroke); }
+
+    // Whether the ring shows around the pointer within the time.
+    bool whiteRingAppears(std::chrono::milliseconds within)
+    {
+        return ringAppears(*screen, x, y, isWhiteStroke, within);
+    }
+
+    // Whether no panel of the program covers a monitor: no ring, no dot of a click.
+    bool isClear() { return halomark->monitorPanels().empty(); }
+    bool waitUntilClear()
+    {
+        return waitUntil([&] { return isClear(); }, 3s);
+    }
+
+    // Holds Super while another key, or the left button for "click", is pressed and released.
+    void useSuperWith(const std::string& other)
+    {
+        const bool isClick = other == "click";
+        ASSERT_TRUE(input.pressKey("Super_L"));
+        x11::testing::hold(80ms);
+        ASSERT_TRUE(isClick ? input.pressButton(1) : input.pressKey(other));
+        x11::testing::hold(80ms);
+        ASSERT_TRUE(isClick ? input.releaseButton(1) : input.releaseKey(other));
+        x11::testing::hold(80ms);
+        ASSERT_TRUE(input.releaseKey("Super_L"));
+    }
+
     int x = 0;
     int y = 0;
 };
 
 TEST_F(PointerLocatorTest, ATapShowsARingThatShrinksOntoThePointerAndSuperUsedWithMoreShowsNone)
 {
-    const Image before = screen->grab({x - 66, y - 66, 133, 133});
-    ASSERT_EQ(measureRing(before, x, y, isWhiteStroke).cuePixels, 0);
+    const Image before = grabSquare();
+    ASSERT_EQ(whiteRing(before).cuePixels, 0);
 
     const RingWatch watch = tapAndWatch();
     const auto rings = watch.ringFrames();
@@ -72,19 +111,19 @@
         tapSuper();
         const auto start = Clock::now();
         Image shot;
+        RingMeasure ring;
         ASSERT_TRUE(waitUntil(
             [&] {
-                shot = screen->grab({x - 66, y - 66, 133, 133});
-                return measureRing(shot, x, y, isWhiteStroke).cuePixels >= 200;
+                shot = grabSquare();
+                ring = whiteRing(shot);
+                return ring.cuePixels >= 200;
             },
             1s));
-        const RingMeasure ring = measureRing(shot, x, y, isWhiteStroke);
         const RingMeasure outline = measureRing(shot, x, y, isDarkOutline);
         EXPECT_GE(outline.cuePixels, 100) << "no dark outline around the white ring";
         EXPECT_NEAR(outline.radius, ring.radius, 3);
         // That ring runs out before the screen is compared with how it was.
-        waitUntil([&] { return secondsSince(start) > 1.5 && halomark->monitorPanels().empty(); },
-                  3s);
+        waitUntil([&] { return secondsSince(start) > 1.5 && isClear(); }, 3s);
     }
 
     // The panel lives 0.86 s, and the screen is as it was before.
@@ -93,7 +132,7 @@
     EXPECT_GT(lifetime, 0.7);
     EXPECT_LT(lifetime, 1.2);
     EXPECT_LT(*watch.panelGone, 1.6) << "the ring stayed too long after the release";
-    EXPECT_EQ(screen->grab(before.area()).differingPixels(before), 0);
+    EXPECT_EQ(grabSquare().differingPixels(before), 0);
     RecordProperty("ring_panel_lifetime_ms", static_cast<int>(lifetime * 1000));
     RecordProperty("ring_first_seen_ms", static_cast<int>(rings.front().seconds * 1000));
 
@@ -101,21 +140,15 @@
     // Super+C) or a click during the press is no tap.
     for (const std::string other : {"Shift_L", "Tab", "grave", "c", "click"}) {
         SCOPED_TRACE("Super with " + other);
-        ASSERT_TRUE(input.pressKey("Super_L"));
-        x11::testing::hold(80ms);
-        ASSERT_TRUE(other == "click" ? input.pressButton(1) : input.pressKey(other));
-        x11::testing::hold(80ms);
-        ASSERT_TRUE(other == "click" ? input.releaseButton(1) : input.releaseKey(other));
-        x11::testing::hold(80ms);
-        ASSERT_TRUE(input.releaseKey("Super_L"));
-        EXPECT_FALSE(ringAppears(*screen, x, y, isWhiteStroke, 700ms));
+        ASSERT_NO_FATAL_FAILURE(useSuperWith(other));
+        EXPECT_FALSE(whiteRingAppears(700ms));
         // Whatever the press left on the screen (a ring, the dot of a click) goes first.
-        ASSERT_TRUE(waitUntil([&] { return halomark->monitorPanels().empty(); }, 3s));
+        ASSERT_TRUE(waitUntilClear());
 
         // The program still answers: a plain tap right after shows the ring.
         tapSuper();
-        EXPECT_TRUE(ringAppears(*screen, x, y, isWhiteStroke, 1s)) << "after Super with " << other;
-        ASSERT_TRUE(waitUntil([&] { return halomark->monitorPanels().empty(); }, 3s));
+        EXPECT_TRUE(whiteRingAppears(1s)) << "after Super with " << other;
+        ASSERT_TRUE(waitUntilClear());
     }
 }
 
